ZB_FIREON takes over the calling thread and comes back only at shutdown, so a program with a loop of its own cannot fire its circuits. Let such a program call ZB_FIREBEGIN() once for the start-up steps and then ZB_FIREPASS() for one pass at a time. Each answers true while there is reason to go on and false otherwise, including when called while firing is already under way. An error that escapes the transport poll must also leave the restore slots cleared and the application's work area selected again, under ZB_FIREON too. Otherwise ZB_FIREON behaves as before.

ZB_FIREON is start-up and endless loop in one function. It checks for an active server, calls the start reaction, asks system_work_allows_loop, checks that there are circuits, and then enters a for (;;) whose only return is the one for Walk::kShutdown. A program that has its own loop, for example one driving a console or a test harness, cannot run one pass and get control back. Its only alternatives are to hang its work on the idle list or to give up its loop.

The pieces it needs already exist inside that loop. One pass is ZB_DOEVENTS, transport_poll, and walk_circuits repeated for as long as it answers Walk::kRestart, with the restart flag cleared each time. The pacing from pass_seconds_from_environment comes after that and is not part of the firing itself. I can therefore cut the function along lines that are already there, without inventing a second way to fire.

I want two calls rather than one. The start reaction and the system-task start must happen once, before the first pass. A single function would have to remember whether they had happened, and for which server. The framework describes this loop as keeping no state of its own and being steered by the server record, and I want to stay close to that. ZB_FIREBEGIN does the start-up steps and ZB_FIREPASS does one pass, so the order is in the caller's hands and easy to read in a script.

The shared parts become begin_firing and fire_pass. ZB_FIREON uses both, so the two ways of driving the loop cannot drift apart. The start address needs care here. ZB_FIREON reads it once, before it calls the start reaction, and passes the same string to every walk. If the start reaction changes that slot, the running loop still uses the old address today. I keep this by handing the string into begin_firing and fire_pass instead of letting them read the slot. ZB_FIREPASS has nowhere to keep the string, so it reads the slot at each pass, and a changed address takes effect at the next one.

The order of the early checks also stays. With no active server, begin_firing returns false before anything is called. With a server but no circuits, the start reaction and the system-task start still run first, and only then does the answer become false. ZB_FIREON turns either false into the nil it returns now, while ZB_FIREBEGIN hands the false to its caller.

The answer of ZB_FIREPASS should mean that another pass makes sense. Walk::kShutdown gives false directly. That alone is not enough, because a walk that meets no circuit of the active server probably reaches no shutdown test and ends as done. A caller looping on the answer would then spin after an idle reaction had set the flag. So ZB_FIREPASS also looks at shutdown_set() once the pass is over. I do not add that test to ZB_FIREON, whose documented contract is to return only at one of the walk's own tests.

Take a server with one circuit whose reaction calls ZB_SHUTDOWN the second time it fires. Today the program calls ZB_FIREON, both walks happen inside that call, and the program regains control only after the second. With the new calls, ZB_FIREBEGIN() gives true, the first ZB_FIREPASS() gives true, the program does its own work, and the second ZB_FIREPASS() gives false. ZB_FIREON on the same tree still fires twice and returns nil.

Re-entry becomes a realistic mistake once a pass is an ordinary call. A reaction that calls ZB_FIREPASS would start a walk that reaches the same reaction again, without end. A pass started from inside the transport poll would clear the restore slots that the outer poll still relies on. So loop_firing is true while the loop fires, and both new calls answer false at once when they find it set. False is the right answer because a reaction that loops on ZB_FIREPASS then stops, whereas true would keep it spinning.

FiringGuard sets that flag and puts back the value it found, also when a reaction raises. ZB_FIREON takes the guard for its whole run, so the start-up steps and the paced idling count as firing too. ZB_FIREON itself does not test the flag: a nested ZB_FIREON works in whatever way it does today, and refusing it would be a different change. Since the guard restores the outer value, an inner loop that ends does not make the outer one look idle. The flag is plain process state, which is fine because the loop is documented as single-threaded.

Handing control back per pass also makes a weakness in transport_poll matter more. It sets SM_RESTORE_FLAG, SM_RESTORE_ALIAS and SM_RESTORE_RECNO, runs the poll, and then clears them and reselects the work area in plain statements. If the poll raises, for instance because call_transport finds no transport, those last statements never run. When the error ends the program nobody notices. A host that catches it and goes on to the next piece of work would carry the stale slots along.

Suppose the application has the alias ORDERS selected at record 7 and ZB_CVSER throws after selecting a table of its own. Under the present lines the flag stays true, the slots keep "ORDERS" and 7, and the transport's table stays current. With PollWorkArea the same throw leaves false, "" and 0, and ORDERS is current again at record 7. When the poll returns normally, the same statements run in the same order as now.

That cleanup moves into a destructor, so I have to be sure it does not raise there. sysmem is bounds-checked, but the constructor has already touched the same three slots, so a record too short for them fails before the object exists. The table layer reports failures through a status rather than by throwing. A try and catch around the poll would work as well, but it would need the cleanup written twice.

Both new calls are reached through the function registry, which is how scripts find every framework function, so they need no declaration elsewhere and can stay in the unnamed namespace. I record a signature for each, so that help texts and argument errors have something to print. ZB_FIREPASS ignores ZB_PASS_MS on purpose: a caller with its own loop decides how long to wait, and ZB_SLEEPT already offers a wait that keeps the idle list running.

Tests should call the new functions by name and pin down the sequence of true, true, false from the example, with the start reaction seen exactly once. They should also cover false without an active server or without circuits, false from inside a reaction fired by either loop, and a restart flag cleared within a single pass. One more case should let ZB_CVSER throw, then check the three slots and the selected area, and finally run another ZB_FIREPASS to show that the guard was released. The existing ZB_FIREON tests should hold unchanged.

@@ -114,27 +114,42 @@
   if (!address.empty()) callr(address);
 }
 
-// One transport poll, with the application's work area remembered around it so that a
-// reaction called from inside the poll can reselect it (reactions.h, restore_work_area).
+// The application's work area, remembered around a transport poll so that a reaction called
+// from inside the poll can reselect it (reactions.h, restore_work_area). At the end of the
+// poll, also when it raises, the slots are cleared and the area is selected again.
+class PollWorkArea {
+ public:
+  PollWorkArea() : alias_(work_areas().alias()), recno_(work_areas().recno()) {
+    sysmem(SM_RESTORE_FLAG) = Value(true);
+    sysmem(SM_RESTORE_ALIAS) = alias_.empty() ? empty_text() : Value(alias_);
+    sysmem(SM_RESTORE_RECNO) = Value(recno_);
+  }
+  ~PollWorkArea() {
+    sysmem(SM_RESTORE_FLAG) = Value(false);
+    sysmem(SM_RESTORE_ALIAS) = empty_text();
+    sysmem(SM_RESTORE_RECNO) = Value(0);
+    auto& areas = work_areas();
+    if (!alias_.empty() && areas.select_alias(alias_)) areas.go_to(recno_);
+  }
+  PollWorkArea(const PollWorkArea&) = delete;
+  PollWorkArea& operator=(const PollWorkArea&) = delete;
+
+ private:
+  std::string alias_;
+  int64_t recno_;
+};
+
+// One transport poll.
 void transport_poll() {
   static FunctionEntry* cvser = nullptr;
   if (!cvser) cvser = find_function("ZB_CVSER");
-  auto& areas = work_areas();
-  std::string alias = areas.alias();
-  int64_t recno = areas.recno();
-  sysmem(SM_RESTORE_FLAG) = Value(true);
-  sysmem(SM_RESTORE_ALIAS) = alias.empty() ? empty_text() : Value(alias);
-  sysmem(SM_RESTORE_RECNO) = Value(recno);
+  PollWorkArea remembered;
   if (cvser) {
     cvser->fn(Args());
   } else {
     const Value& level = sysmem(SM_VSL_LEVEL);
     if (level.is_number() && level.integer() != 1) call_transport("ZB_CVSER");
   }
-  sysmem(SM_RESTORE_FLAG) = Value(false);
-  sysmem(SM_RESTORE_ALIAS) = empty_text();
-  sysmem(SM_RESTORE_RECNO) = Value(0);
-  if (!alias.empty() && areas.select_alias(alias)) areas.go_to(recno);
 }
 
 enum class Walk { kDone, kRestart, kShutdown };
@@ -293,22 +308,70 @@
   return !(ok.is_logical() && !ok.logical());
 }
 
+// True while ZB_FIREON, ZB_FIREBEGIN or ZB_FIREPASS runs.
+bool loop_firing = false;
+
+// Sets loop_firing and puts it back as it was, also when a reaction raises.
+class FiringGuard {
+ public:
+  FiringGuard() : outer_(loop_firing) { loop_firing = true; }
+  ~FiringGuard() { loop_firing = outer_; }
+  FiringGuard(const FiringGuard&) = delete;
+  FiringGuard& operator=(const FiringGuard&) = delete;
+
+ private:
+  bool outer_;
+};
+
+std::string start_address() { return address_in(server_value(SRV_START_REACTION)); }
+
+// The steps before the first pass: the start reaction, then the system-task start. False when
+// no pass should follow.
+bool begin_firing(const std::string& start) {
+  if (!active_server_record().is_array()) return false;
+  call_address(start);
+  return system_work_allows_loop() && count(circuits_registry()) != 0;
+}
+
+// One pass: the idle list, a transport poll, and a walk that begins again at each restart.
+// False when the walk found the shutdown flag set.
+bool fire_pass(const std::string& start) {
+  ZB_DOEVENTS();
+  transport_poll();
+  Walk w;
+  while ((w = walk_circuits(start)) == Walk::kRestart) set_server_value(SRV_RESTART, false);
+  return w != Walk::kShutdown;
+}
+
+// ZB_FIREBEGIN() -> logical: the start-up steps of ZB_FIREON, for a program that calls
+// ZB_FIREPASS from a loop of its own. True when passes should follow; false, doing nothing,
+// while the loop is already firing.
+Value ZB_FIREBEGIN(Args) {
+  if (loop_firing) return false;
+  FiringGuard firing;
+  return begin_firing(start_address());
+}
+
+// ZB_FIREPASS() -> logical: one pass of ZB_FIREON, without the pause ZB_PASS_MS asks for. True
+// when another pass should follow, false once the shutdown flag is set. False, doing nothing,
+// without an active server or circuits and while the loop is already firing.
+Value ZB_FIREPASS(Args) {
+  if (loop_firing || !active_server_record().is_array()) return false;
+  if (count(circuits_registry()) == 0) return false;
+  FiringGuard firing;
+  return fire_pass(start_address()) && !shutdown_set();
+}
+
 }  // namespace
 
 Value ZB_FIREON(Args) {
-  if (!active_server_record().is_array()) return Value();
-  std::string start = address_in(server_value(SRV_START_REACTION));
-  call_address(start);
-  if (!system_work_allows_loop()) return Value();
-  if (count(circuits_registry()) == 0) return Value();
+  FiringGuard firing;
+  const std::string start = start_address();
+  if (!begin_firing(start)) return Value();
   const double pass = pass_seconds_from_environment();
   for (;;) {
     double begin = pass > 0 ? platform::process::monotonic_seconds() : 0;
-    ZB_DOEVENTS();
-    transport_poll();
-    Walk w;
-    while ((w = walk_circuits(start)) == Walk::kRestart) set_server_value(SRV_RESTART, false);
-    if (w == Walk::kShutdown) return Value();
+    if (!fire_pass(start)) return Value();
     if (pass > 0) idle_until(begin + pass, true);
   }
 }
@@ -400,6 +463,8 @@
 void register_mainloop_functions() {
   register_functions({
       {"ZB_FIREON", ZB_FIREON},
+      {"ZB_FIREBEGIN", ZB_FIREBEGIN},
+      {"ZB_FIREPASS", ZB_FIREPASS},
       {"ZB_DOEVENTS", ZB_DOEVENTS},
       {"ZB_SLEEPT", ZB_SLEEPT},
       {"ZB_SHUTDOWN", ZB_SHUTDOWN},
@@ -416,6 +481,8 @@
       {"ZB_REPEND", ZB_REPEND},
       {"ZB_SIC", ZB_SIC},
   });
+  set_signature("ZB_FIREBEGIN", "() -> logical");
+  set_signature("ZB_FIREPASS", "() -> logical");
 }
 
 }  // namespace zb
